The underline checks only measure text on a single line, so losing the underline on a later line of a text layer would go unnoticed. Cover an underlined two-line text, so that both the wide first line and the shorter second line must be underlined.

The longestRun lambda goes through the whole height of an image and returns the longest horizontal run of pixels whose alpha is above 128. The underlined drawing must reach its width minus 4, while the plain one must stay below half its width. That works for one line of text, but it cannot say which line a long run belongs to. renderToImage is documented to underline over the whole text when asked, and that should include what follows a line break.

Calling the present lambda on a two-line drawing would not be enough. Suppose the drawing is 300 pixels wide, its first line is underlined across 300 pixels, and its second line has no underline and no run longer than 20. The lambda returns 300, which passes a limit of 296, and the missing underline stays hidden. If the search starts at the second line instead, it returns 20. With glyphs spanning 57 pixels there, the check wants at least 55 and fails as it should.

I therefore give longestRun an optional row range with the same convention as inkBox: top is inclusive, bottom is exclusive, and a negative bottom means the image height. The defaults cover the full height, so the two existing calls measure what they measure today. A second lambda for one band would only duplicate the run counting. The height of the first line drawn alone marks where the second line starts.

The second line is "a b", because the space leaves a clear gap in the plain drawing. Its underline is compared with the ink width of the plain glyphs, not with the image width, since the line is much shorter than the first. A margin of 2 pixels allows for anti-aliased ends. The plain second line must stay below half its ink width, so that the glyphs cannot account for the long run. Both drawings must also have equal sizes, otherwise the row ranges would not describe the same lines.

@@ -202,9 +202,11 @@
     ASSERT_TRUE(ink);
     // Some row carries ink across (almost) the whole run of glyphs, emoji
     // included, in the underlined drawing only.
-    auto longestRun = [](const Image& image) {
+    // Looks at rows [top, bottom), by default all of them.
+    auto longestRun = [](const Image& image, int top = 0, int bottom = -1) {
+        if (bottom < 0) bottom = image.height();
         int best = 0;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             int run = 0;
             for (int x = 0; x < image.width(); ++x) {
                 // A pixel at alpha 128 or less resets the run, so a gap in the underline beneath
@@ -219,6 +221,21 @@
     // Without the underline no row comes near that length, so the glyphs themselves cannot account
     // for the long run.
     EXPECT_LT(longestRun(*plain), plain->width() / 2);
+
+    // A line break does not end the underline: the shorter second line has one under its own glyphs.
+    auto lines = text("Wide first line\na b", 40, 0x00FF00);
+    const auto firstLine = renderToImage(text("Wide first line", 40, 0x00FF00));
+    const auto plainLines = renderToImage(lines);
+    lines.isUnderlined = true;
+    const auto underlinedLines = renderToImage(lines);
+    ASSERT_TRUE(firstLine && plainLines && underlinedLines);
+    ASSERT_EQ(plainLines->size(), underlinedLines->size());
+    const int split = firstLine->height();
+    const auto secondInk = inkBox(*plainLines, split);
+    ASSERT_TRUE(secondInk);
+    EXPECT_GE(longestRun(*underlinedLines, 0, split), underlinedLines->width() - 4);
+    EXPECT_GE(longestRun(*underlinedLines, split), secondInk->width() - 2);
+    EXPECT_LT(longestRun(*plainLines, split), secondInk->width() / 2);
 }
 
 TEST(OverlayTextDrawingTest, InvalidUtf8IsDrawnNotRejected) {
